Cut the wasted work in the per-application tap check and settings push. Today the tap check copies the output device's identifier and searches the device list again for a device it has just found. It also composes the text that identifies a failed configuration even when no failure is recorded for that application. Each push of settings, such as one step of a volume change, first copies the application's whole stored settings. These paths run again and again for every application, so they should read what is already in memory. Device choice, missing-output muting and the rule against retrying a failed configuration must stay exactly as they are.

ensureTap is called for the applications a poll finds, so anything it does before deciding that there is nothing to do is repeated for as long as the program runs. The same goes for pushSettings, which runs whenever an application's settings change. Neither function is slow in one call, but both spend most of their preparation on copies that nobody keeps. I want to remove that part without touching any decision they make.

The first cost is the device lookup. ensureTap calls outputUID, which finds the application's entry, scans m_devices with the present lambda to see whether the chosen device is there, and returns the identifier as a std::optional<std::string>. That is a string copy, and device identifiers are probably long enough to need a heap allocation. ensureTap then runs std::find_if over m_devices with that copy to get back to the OutputDevice that the scan had already reached, because it also needs the object ID.

The second cost is the failure key. ensureTap builds the key with failureKey before it looks into m_failed at all. An application that has no failure recorded, but is waiting for takeTapChange to allow its build, pays for a string whose only use would be a comparison that never happens. An application whose tap has failed pays on each check, since the stored key has to be compared each time to keep the failed configuration from being tried again.

The third cost is in pushSettings, which starts with a copy of binding(bundleID). AppAudioSettings holds the gains, the chosen output and the rest of an application's stored values, and all of it is copied to read a handful of fields. While a volume slider is dragged, that is one full copy per step, and a push that covers several applications makes one copy for each of them.

For the lookup I add two local functions. findDevice returns a pointer to the OutputDevice with a given uid, or nullptr. wantedDevice applies the order of choice that outputUID has today: the user's device if it is present, then the system output if the user chose that explicitly, then the application's own device if it is present. It returns nullptr when the application follows the system output. Both are free functions because the class declaration is not part of this work, and they only need the settings, the device list and the AppEntry.

outputUID stays as a public member with the same results, since tests may call it. It returns the uid of wantedDevice's result, or m_defaultDeviceUID when there is none. One detail matters here: a default identifier that is not in m_devices is still returned by outputUID, as it is now. That is why wantedDevice reports "follows the system output" as nullptr instead of resolving the default itself. ensureTap makes that last step on its own, and returns when the default is absent or not in the list, which is what its two early returns amount to today.

Take a user choice of "headphones" with the device list holding "speakers" and "headphones". At present the lambda compares two entries and finds a match, the identifier is copied, and std::find_if compares the same two entries again. With wantedDevice the two comparisons happen once and ensureTap has both device->uid and device->id. If "headphones" is unplugged and systemOutputChosen is false, wantedDevice goes on to app.ownOutputUID, and with that empty it returns nullptr, so the default is used exactly as before.

A pointer into m_devices needs some care about lifetime. The optional that ensureTap holds today is its own copy, so it survives anything that happens during a build. The build path calls stopRecording and assignTapErrors, which notify listeners, and a listener could in principle lead to a refresh that replaces the device list. I therefore copy device->uid into a local string right after takeTapChange has agreed to a build, and everything after that uses the copy. One string copy is negligible next to creating a tap, and the checks that come before it use the pointer only.

For the failure check I considered building the key only when m_failed has an entry. That would help the applications that wait, but a failed one would still compose the whole string on each check. Storing the process IDs and the uid instead of a string would avoid the problem entirely, but it would change the type of m_failed, which is declared in the header. So I compare in place: isFailureKey walks the stored key, takes each part that failureKey would have written, and formats each ID into a small stack buffer with std::to_chars.

The walk has to accept exactly the strings that failureKey produces. For processes 5 and 9 on "headphones" the key is "[5, 9]|headphones". The present code composes that text and compares. isFailureKey takes "[", "5", ", ", "9" and "]|" in turn, and then requires the remainder to equal the uid. Against a stored "[5, 97]|headphones" it takes "9" from the front of "97", but the next part has to be "]|" while the remaining text begins with "7", so the answer is false. A shared leading digit therefore cannot produce a false match, and neither can an identifier that is only a prefix of the stored one.

The key itself is still built by failureKey, now only at the point where a failure is recorded, from the same process list and uid. I keep the two functions next to each other, because a change to the format in one of them must be made in the other. An empty process list also agrees: failureKey gives "[]|" followed by the uid, and isFailureKey takes "[" and then "]|" without entering the loop.

In pushSettings I look up the entry in m_settings.apps and bind a const reference to it. An application without an entry still needs the defaults, and binding is the function that defines them, so I call it in that case and keep the result in a local optional. That case still costs a copy, but it leaves only one definition of the defaults. The reference stays valid because pushSettings only reads the settings and writes to the parameter block. The values that reach the block are the same ones that are copied today.

isOutputMissing gets the same findDevice in place of its own std::none_of scan. It gains little speed, as it already avoids a copy, but it asks the same question as wantedDevice, and one lookup keeps the two answers consistent. It still returns false when the application has no entry or no chosen device, and true only when a chosen device is not in m_devices. The poll uses it to collect the applications with a missing output, so that result must not move.

Tests should pin down behaviour rather than speed. For outputUID I would cover a present choice, an absent choice that falls back to the application's own device, an explicit system output that wins over that device, and a default that is not in the list. For the failure rule, a failed configuration must not be built again on the next poll, while a changed process list or another output device must lead to a new attempt. The process lists {5, 9} and {5, 97} make a good pair for that, because they share leading digits. A push should be checked with and without a stored entry, comparing the resulting values in TapParameters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace halvora::controller {
 
@@ -33,6 +34,49 @@
     return key + "]|" + uid;
 }
 
+/// Whether `key` is what failureKey gives for these arguments, told without building that text:
+/// an application whose tap failed is asked about on every poll. Follows failureKey's format.
+bool isFailureKey(std::string_view key, const std::vector<hal::AudioObjectID>& processIDs,
+                  std::string_view uid) {
+    const auto take = [&key](std::string_view part) {
+        if (!key.starts_with(part)) return false;
+        key.remove_prefix(part.size());
+        return true;
+    };
+    if (!take("[")) return false;
+    char digits[16];
+    for (std::size_t i = 0; i < processIDs.size(); ++i) {
+        if (i > 0 && !take(", ")) return false;
+        const auto result = std::to_chars(digits, digits + sizeof digits, processIDs[i]);
+        if (!take(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)))) return false;
+    }
+    return take("]|") && key == uid;
+}
+
+/// The present device with this unique identifier; nullptr when there is none. Points into
+/// `devices`.
+const hal::OutputDevice* findDevice(const std::vector<hal::OutputDevice>& devices, std::string_view uid) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.uid == uid; });
+    return found != devices.end() ? &*found : nullptr;
+}
+
+/// The present device the application plays on by choice; nullptr when it follows the system
+/// output. Points into `devices`.
+const hal::OutputDevice* wantedDevice(const settings::SettingsData& settings,
+                                      const std::vector<hal::OutputDevice>& devices, const AppEntry& app) {
+    // The user's choice here first (a device, or the system output itself); without one, the
+    // device the application asked for itself (a player started with a device of its own).
+    const auto entry = settings.apps.find(app.bundleID);
+    if (entry != settings.apps.end()) {
+        if (entry->second.outputUID) {
+            if (const auto* chosen = findDevice(devices, *entry->second.outputUID)) return chosen;
+        }
+        if (entry->second.systemOutputChosen) return nullptr;
+    }
+    return app.ownOutputUID.empty() ? nullptr : findDevice(devices, app.ownOutputUID);
+}
+
 /// Some of the application's processes are no longer listed: it is on its way out.
 bool isQuitting(hal::AudioHardware& hardware, const AppEntry& app) {
     const auto listed =
@@ -47,40 +91,29 @@
 } // namespace
 
 std::optional<std::string> AudioController::outputUID(const AppEntry& app) const {
-    auto present = [&](const std::string& uid) {
-        return std::any_of(m_devices.begin(), m_devices.end(), [&](const auto& d) { return d.uid == uid; });
-    };
-    // The user's choice here first (a device, or the system output itself); without one, the
-    // device the application asked for itself (a player started with a device of its own); else
-    // the system output.
-    const auto entry = m_settings.apps.find(app.bundleID);
-    if (entry != m_settings.apps.end() && entry->second.outputUID && present(*entry->second.outputUID))
-        return *entry->second.outputUID;
-    if (entry != m_settings.apps.end() && entry->second.systemOutputChosen) return m_defaultDeviceUID;
-    if (!app.ownOutputUID.empty() && present(app.ownOutputUID)) return app.ownOutputUID;
+    if (const auto* device = wantedDevice(m_settings, m_devices, app)) return device->uid;
+    // The system output, whether or not the device list has it (yet).
     return m_defaultDeviceUID;
 }
 
 bool AudioController::isOutputMissing(const std::string& bundleID) const {
     const auto entry = m_settings.apps.find(bundleID);
     if (entry == m_settings.apps.end() || !entry->second.outputUID) return false;
-    const auto& chosen = *entry->second.outputUID;
-    return std::none_of(m_devices.begin(), m_devices.end(), [&](const auto& d) { return d.uid == chosen; });
+    return findDevice(m_devices, *entry->second.outputUID) == nullptr;
 }
 
 void AudioController::ensureTap(const AppEntry& app) {
     const std::string& b = app.bundleID;
-    // Without a known device there is nothing to build on, and nothing to report.
-    const auto uid = outputUID(app);
-    if (!uid) return;
-    const auto device =
-        std::find_if(m_devices.begin(), m_devices.end(), [&](const auto& d) { return d.uid == *uid; });
-    if (device == m_devices.end()) return;
+    // Without a known device there is nothing to build on, and nothing to report. The device is
+    // the one outputUID names, read in the list: a poll that builds nothing copies nothing.
+    const hal::OutputDevice* device = wantedDevice(m_settings, m_devices, app);
+    if (device == nullptr && m_defaultDeviceUID) device = findDevice(m_devices, *m_defaultDeviceUID);
+    if (device == nullptr) return;
     const hal::AudioObjectID dev = device->id;
 
     // Update in place when the device and its rate are unchanged.
     if (const auto existing = m_taps.find(b); existing != m_taps.end() &&
-                                              existing->second->outputUID() == *uid &&
+                                              existing->second->outputUID() == device->uid &&
                                               existing->second->outputID() == dev) {
         engine::AppTap& tap = *existing->second;
         double rate = 0.0;
@@ -99,11 +132,14 @@
     }
 
     // A configuration that failed is not tried again until something about it changes.
-    const std::string key = failureKey(app.processIDs, *uid);
-    if (const auto f = m_failed.find(b); f != m_failed.end() && f->second == key) return;
+    if (const auto f = m_failed.find(b);
+        f != m_failed.end() && isFailureKey(f->second, app.processIDs, device->uid))
+        return;
     // A build is the dear part; past this turn's share it waits for a later poll, the old tap
     // (if any) playing on meanwhile.
     if (!takeTapChange()) return;
+    // A copy from here on: what a build announces may lead to a new device list.
+    const std::string uid = device->uid;
 
     // The parameter block outlives taps: volume, equalizer and an open recording carry over.
     auto& params = m_params[b];
@@ -120,7 +156,7 @@
     // The new tap; a failure is shown on the row and not tried again for this configuration.
     std::shared_ptr<engine::AppTap> tap;
     try {
-        tap = std::make_shared<engine::AppTap>(*m_services.hardware, app.processIDs, *uid, dev, params,
+        tap = std::make_shared<engine::AppTap>(*m_services.hardware, app.processIDs, uid, dev, params,
                                                app.name);
     } catch (const engine::TapError& e) {
         if (m_active.contains(b)) stopRecording(b);
@@ -131,7 +167,7 @@
             schedulePoll();
             return;
         }
-        m_failed[b] = key;
+        m_failed[b] = failureKey(app.processIDs, uid);
         auto errors = m_tapErrors;
         errors[b] = tapErrorText(e).toStdString();
         assignTapErrors(std::move(errors));
@@ -148,7 +184,7 @@
         assignTapErrors(std::move(errors));
     }
     pushSettings(b, tap->sampleRate());
-    notice("tap ready: " + b + " \u2192 " + *uid + " @ " + rateText(tap->sampleRate()) + " Hz, " +
+    notice("tap ready: " + b + " \u2192 " + uid + " @ " + rateText(tap->sampleRate()) + " Hz, " +
            std::to_string(app.processIDs.size()) +
            " process(es), mic streams off: " + std::to_string(tap->disabledInputs()));
 
@@ -165,7 +201,12 @@
     const auto found = m_params.find(bundleID);
     if (found == m_params.end()) return;
     engine::TapParameters& params = *found->second;
-    const settings::AppAudioSettings s = binding(bundleID);
+    // The stored entry is read in place, not copied: a dragged volume pushes on every step.
+    // Only an application without an entry takes the defaults from binding().
+    std::optional<settings::AppAudioSettings> defaults;
+    const auto entry = m_settings.apps.find(bundleID);
+    const settings::AppAudioSettings& s =
+        entry != m_settings.apps.end() ? entry->second : defaults.emplace(binding(bundleID));
 
     float duck = 1.0f;
     const auto& callApps = m_settings.focus.callApps;
